When a result has several columns with the same name, as a join easily produces, JSON output writes the same key more than once in each row's object. Many JSON readers keep only one of those values, so data is silently lost. Each column should come out under its own key. The first column with a name keeps it, and later ones get a numeric suffix such as id_2, skipping any number that would clash with another column's key. Column order stays as it is, and results whose names are already distinct must print exactly as today.

The keys of a JSON result are built in begin(), which walks the columns, escapes c.name and pushes the outcome onto keys_. Nothing there compares one name with another. Two columns that are both called id therefore give two identical entries in keys_, and the row loop then writes keys_[i] for each cell, so the same key stands twice in one object.

The output is still syntactically JSON, which makes the problem easy to miss. The JSON specification says names within an object should be unique and leaves the behaviour open when they are not. Many common parsers keep the last value and discard the earlier ones without a warning. Someone who joins two tables on id and pipes the result into a script then gets one id per row, and cannot tell that a second one was written.

Take the columns id, name, id. Under the present lines keys_ becomes "id", "name", "id", and a row with the values 7, ann and 12 carries both 7 and 12 under id. A reader that keeps the last value sees only 12. With the new lines keys_ becomes "id", "name", "id_2", so 7 stays under id and 12 is found under id_2.

I considered writing rows as arrays, or grouping repeated columns into an array under one key. Either would change the shape of the output, and the header comment promises one object per row. Grouping would also make the type of a value depend on whether another column happens to share its name. Refusing such a result with an error is no better, because the query itself is perfectly fine. A suffix keeps the flat object and touches only the keys that are ambiguous today.

The first column with a name keeps that name unchanged. Numbering all of them, id_1 and id_2, would be more symmetrical, but it would take away the plain id that a script may already read. It also matters that a result with distinct names goes through untouched: for such a result distinct_names() returns exactly the column names in their order, so the escaped keys are the same as now.

A naive suffix can create the very clash it is meant to remove. With the columns id, id, id_2, simply appending the occurrence number gives "id", "id_2", "id_2". For this reason taken is filled with every original name before any suffix is chosen. The second id then finds id_2 occupied and moves on to id_3, and the keys are "id", "id_3", "id_2". The column that is really called id_2 keeps its name even though it comes later. Generated names go into the same set, so they cannot collide with each other either.

The number for each name is kept in a map called last. Without it, every further repetition would have to start again at 2 and probe all suffixes already handed out. With it, the third id in id, id, id goes straight to id_3. The extra work is done once per result, when the columns are known, and its memory grows with the number of columns and not with the rows. This fits a formatter whose overview comment says that it writes without holding the rows.

The comparison takes place on the raw names, before append_json_string() escapes them. Escaping does not merge different names, so distinct raw names remain distinct as keys. The comparison is also exact, which is right for JSON, where ID and id are different keys. Empty names need no special rule: two unnamed columns give an empty key and "_2". That is not pretty, but the two values can be told apart.

Rows and keys are matched by position, and this has to stay so, since a key may now differ from the name of its column. distinct_names() returns one entry per column in column order, so keys_[i] still belongs to cell i. I want the comment in row() to say this, next to the remark about surplus cells. The file header, the overview comment and the member keys_ should mention the distinct keys too, because a reader would otherwise assume that a key is always the column name.

The interface does not move. cursor.cpp passes its cells to row() as before, and the connection commands hand over rows with a few fixed cells, whose column names are probably distinct already. append_json_string() is also called directly by the output test, and it needs no change. Whether the table and CSV output should treat repeated names in some way is a separate question. Their columns are presumably identified by position, so no value is lost there.

A test should pin down four cases through the JSON formatter. The columns id, name, id should give id, name and id_2, with each value under the right key. The columns id, id, id_2 should give id, id_3 and id_2, which guards the clash with a later column. Distinct names should print exactly what they print now. Finally, calling begin() twice on one formatter should number afresh the second time, which holds because keys_ is cleared and the bookkeeping is local to distinct_names().

@@ -1,13 +1,17 @@
 // JSON output: one array per result, one object per row (keys in column
-// order), numbers as the exact decimal text the runtime holds.
+// order), numbers as the exact decimal text the runtime holds. Columns that
+// share a name get distinct keys: id, id_2, id_3.
 #include "result.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace gwsh {
 
-// Writes each result as a JSON array, row by row, without holding the rows. begin() prepares the
-// escaped keys and opens the array, row() builds one object in a reused buffer and writes it, and
-// end() closes the array and flushes. append_json_string() does the quoting for both keys and
-// values.
+// Writes each result as a JSON array, row by row, without holding the rows. begin() makes the
+// column names distinct, escapes them as keys and opens the array, row() builds one object in a
+// reused buffer and writes it, and end() closes the array and flushes. append_json_string() does
+// the quoting for both keys and values.
 void append_json_string(std::string &out, const std::string &text) {
     static const char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -42,16 +46,46 @@
     return !text.empty() && text != "nan" && text != "inf" && text != "-inf";
 }
 
+// One name per column, in column order, no two alike. A join can give several columns the same
+// name, and many JSON readers keep only one value of a repeated key. The first column keeps the
+// name; later ones get "_2", "_3" and so on.
+std::vector<std::string> distinct_names(const std::vector<Column> &columns) {
+    // Starts with every name as given, so that a suffixed name never takes one that belongs to
+    // another column, even a later one.
+    std::unordered_set<std::string> taken;
+    for (const Column &c : columns) taken.insert(c.name);
+
+    // The number last used for each name, so that many repeats do not probe from 2 every time.
+    std::unordered_map<std::string, size_t> last;
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const Column &c : columns) {
+        size_t &number = last[c.name];
+        if (++number == 1) {
+            names.push_back(c.name);
+            continue;
+        }
+        std::string name = c.name + "_" + std::to_string(number);
+        while (!taken.insert(name).second) {
+            ++number;
+            name = c.name + "_" + std::to_string(number);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 class JsonFormatter : public Formatter {
 public:
     explicit JsonFormatter(std::FILE *out) : out_(out) {}
 
     void begin(const std::vector<Column> &columns) override {
         keys_.clear();
-        for (const Column &c : columns) {
+        // Names are compared before escaping, which keeps different names different.
+        for (const std::string &name : distinct_names(columns)) {
             std::string key;
             // Keys are escaped once per result instead of once per row.
-            append_json_string(key, c.name);
+            append_json_string(key, name);
             keys_.push_back(key);
         }
         rows_ = 0;
@@ -62,6 +96,7 @@
         // The comma goes before every row but the first, so none trails the last and the row count
         // need not be known ahead.
         line_.assign(rows_++ ? ",\n {" : "\n {");
+        // Cells and keys are matched by position, as a key may differ from its column's name.
         // Cells beyond the number of columns have no key and are dropped.
         for (size_t i = 0; i < cells.size() && i < keys_.size(); ++i) {
             if (i) line_ += ", ";
@@ -84,6 +119,7 @@
 
 private:
     std::FILE *out_;
+    // One per column, in column order: distinct, escaped and quoted.
     std::vector<std::string> keys_;
     std::string line_;
     size_t rows_ = 0;
